expectInFreshProcess does too many jobs in one body. It saves and restores gtest's death test style by hand, and it holds the child process's whole run inside the EXPECT_EXIT macro, including its own loop for folder clean-up. Removing a bundle folder and dropping it from the list of live folders are also separate steps that the destructor has to pair itself. Please simplify this so that each job is stated once and the previous style also returns if the check throws. Exit codes, the failure text that the child prints and existing callers must stay as they are. The statement that gtest quotes when the check fails may read differently.

expectInFreshProcess mixes three concerns. It copies the current death_test_style into a local, sets "threadsafe", and puts the old value back in its last statement. In between, the first argument of EXPECT_EXIT is a full block that runs the body, prints its failures, removes folders and picks the exit code. Code inside a macro argument is awkward to read and to step through, and the one line that matters to a reader, that the child must exit with 0, comes at the end of it.

The clean-up has a smaller version of the same problem. removeFolder only deletes from disk, so the destructor has to follow it with liveFolders().erase(path_). The child's loop calls removeFolder for each folder and leaves the entries listed. That is harmless there, because _Exit follows at once, but it means there are two ideas of what removing a live folder involves. I want one helper that does both steps, so I rename it to removeLiveFolder.

Once the helper erases as well, the child's range-for over liveFolders() is no longer safe, because the element under the iterator would disappear during the loop. I therefore loop while the list is not empty and remove its first entry each time. That entry is also the argument, so passing it by reference would hand erase a reference into the element that it destroys. Taking the path by value avoids having to reason about that, and one path copy costs nothing next to a recursive delete. The loop ends even when a delete fails, because the error code is ignored and the entry is erased regardless.

For the style I use a small scope class, ScopedDeathTestStyle, whose constructor stores the previous value and sets the new one, and whose destructor restores it. I could keep the two explicit flag calls, but they only work as a pair if control reaches the second one. gtest can be configured to throw on a failed assertion, and in that case the present restore is skipped and later death tests inherit "threadsafe". With the scope object the restore happens during unwinding too. Copying is deleted, since two copies would both restore the flag.

The child's work moves into runAndExit, which is marked [[noreturn]] because it always finishes in std::_Exit unless the body throws. An exception from the body still passes out into the EXPECT_EXIT statement, just as it does from the inline block, so gtest treats it the same way. I keep the order too: run the body, write to stderr, flush, remove folders, exit. The flush has to stay explicit, since _Exit is not required to flush streams.

Two examples show that the results hold. A body that returns an empty string prints nothing and exits with 0 under both the present and the new lines, so the check passes. A body that returns "version missing" writes that text to stderr and exits with 1 under both, so the check fails. If the style was "fast" beforehand, it is "threadsafe" during the check and "fast" again afterwards. The difference appears only when the check itself throws: today the flag stays "threadsafe", and with the scope object it goes back to "fast".

One visible detail does change. When the check fails, gtest quotes the statement it was given, which today is the whole block and will be runAndExit(body). I consider that an improvement, because the useful part is the body's own failure text. Callers are not affected otherwise: the catalogue tests pass a lambda to expectInFreshProcess, and its signature stays the same.

The existing tests that use a fresh process already cover the normal path. If I were to pin down more, I would check that death_test_style has the same value before and after a call, and that a bundle made inside the body leaves no folder behind once the child has ended. Tests that create a TemporaryBundle directly exercise the destructor, where the folder is still deleted first and then unlisted.

@@ -23,9 +23,39 @@
     return folders;
 }
 
-void removeFolder(const std::filesystem::path& path) {
+// Deletes the folder and takes it off the list. The path is a copy, because the caller may pass
+// the very list entry that is erased here.
+void removeLiveFolder(const std::filesystem::path path) {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+    liveFolders().erase(path);
+}
+
+// Sets the death test style for one scope. The previous style is restored at its end, so later
+// death tests keep their own.
+class ScopedDeathTestStyle {
+public:
+    explicit ScopedDeathTestStyle(const std::string& style) : previous_(GTEST_FLAG_GET(death_test_style)) {
+        GTEST_FLAG_SET(death_test_style, style);
+    }
+    ~ScopedDeathTestStyle() { GTEST_FLAG_SET(death_test_style, previous_); }
+    ScopedDeathTestStyle(const ScopedDeathTestStyle&) = delete;
+    ScopedDeathTestStyle& operator=(const ScopedDeathTestStyle&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+// The child's whole run: prints the failures of `body`, removes the live folders and ends the
+// process with 0 when there were no failures, else with 1.
+[[noreturn]] void runAndExit(const std::function<std::string()>& body) {
+    const std::string failures = body();
+    std::fputs(failures.c_str(), stderr);
+    std::fflush(stderr);
+    while (!liveFolders().empty()) {
+        removeLiveFolder(*liveFolders().begin());
+    }
+    std::_Exit(failures.empty() ? 0 : 1);
 }
 
 } // namespace
@@ -42,8 +72,7 @@
 }
 
 TemporaryBundle::~TemporaryBundle() {
-    removeFolder(path_);
-    liveFolders().erase(path_);
+    removeLiveFolder(path_);
 }
 
 void TemporaryBundle::writeFile(std::string_view name, std::string_view content) const {
@@ -66,21 +95,8 @@
 void expectInFreshProcess(const std::function<std::string()>& body) {
     // The "threadsafe" style starts the child by executing this program again, rather than
     // forking the current process with its statics already made.
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            const std::string failures = body();
-            std::fputs(failures.c_str(), stderr);
-            std::fflush(stderr);
-            for (const auto& folder : liveFolders()) {
-                removeFolder(folder);
-            }
-            std::_Exit(failures.empty() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-    // The previous style is restored after the check, so later death tests keep their own.
-    GTEST_FLAG_SET(death_test_style, style);
+    const ScopedDeathTestStyle style("threadsafe");
+    EXPECT_EXIT(runAndExit(body), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace vydtest
